The timing gate tests read `timing_gates` files that must be refused, but they check the refusal only through the gates kept and the lap pool made. They say nothing about `timing_gates_accepted`, and nothing about what a save does after a refusal. A regression there could replace a player's own file with the little that was read from it. Please have the acceptance cases cover the flag too. Also cover that saving after a refused read leaves the file in the home folder byte for byte as it was, and that an accepted file read afterwards is still written normally.

The acceptance loop reads each file and compares two things with `c.accepted`: whether `timing_gate_count` is above zero, and whether `lap_pool` exists. Both are consequences of the decision. The decision is also published as `timing_gates_accepted`, which `track/timing.h` describes as 1 when the last file read was taken whole, with the promise that a file not taken is never written over. The loop does not look at that flag, so the flag could disagree with the gates and the pool without any case in the loop failing.

The second half of that promise matters more, because breaking it loses data. The starting-gate test calls `write_timing_gates`, expects 1 and reads the result from the home folder, so it covers only the writing of a file that was accepted. If the writer ignored a refusal, a hand-edited file with one mistake in its lap lists would be replaced by whatever the reader had kept. The player would then lose the text that needed only a small correction.

For the flag, one more expectation in the existing loop is enough. The case "first lap of two" shows the difference. Under the present lines it passes once there are no gates and no pool, even if `timing_gates_accepted` were left at 1 by the "three and three" case before it. Under the new line the same case also requires 0. The table mixes accepted and refused files, so it checks that the flag moves in both directions. The comment above the test says how acceptance is seen, so it has to name the flag as well.

The save needs a test of its own, because it must start with a file already in the home folder. The simplest check would be to save after a refused read and expect that no file appears there. That is weaker than the promise, which is about an existing file not being replaced. I therefore put the refused text in the home folder first, save, and compare the bytes afterwards.

This setup raises a question about the read. The fixture's `read` writes under the game data and then opens the "@" path, and a copy in the home folder may well be found before that one. I do not want the test to depend on the search order, so the new helper writes the same text to both places. Whichever copy is opened, the reader sees the intended text, and the home copy is the one compared after the save. The starting-gate test spells out the home path itself, so it can share the small function that returns it.

I choose three refused texts: a first lap of two entries, a file with no normal lap, and a blank line after the starting-gate piece. Each has a valid piece before the fault, so something has been read that a careless writer could save. For the first text, the home copy holds `[ 10 0 20 ] 0` in the spacing it was typed with. A writer that ignored the refusal would turn that into `[10.000000 0.000000 20.000000] 0.000000`, and the byte comparison would fail.

I leave the return value of `write_timing_gates` unchecked after a refusal. The header promises that the file is kept, but it does not say whether skipping the write counts as success, and a test should not settle that by accident. A short comment states this, so the ignored result does not look like an oversight. Each pass also reads into a fresh string, so no text from an earlier case can reach the comparison.

Finally, a writer that never wrote again after one refusal would satisfy all three of those cases. The test therefore ends with the same piece and checkpoint and two valid lap lists. It expects the flag to be 1, the save to return 1, and the home copy to hold the exact rewritten text. The number format and the trailing space after each lap list follow what the starting-gate test already expects, so this adds no new assumption about the format. Only the tests change, and every existing check stays.

@@ -59,6 +59,14 @@
         write_file(test_data_dir() + "tracks/gates/timing_gates", text);
         read_timing_gates("@tracks/gates/timing_gates");
     }
+    // The copy under the home folder, where write_timing_gates writes.
+    std::string home_copy() { return test_home_dir() + "tracks/gates/timing_gates"; }
+    // The same text stands in both folders, so it is the text read whichever is searched first.
+    void read_with_home_copy(const std::string &text)
+    {
+        write_file(home_copy(), text);
+        read(text);
+    }
 };
 
 // Each line is a radius, a position and a direction. The next test reads 12 as the radius of gate
@@ -70,7 +78,7 @@
 
 // A lap list needs at least three timing-gate entries. Entries of 100000 and up are marks, which
 // don't count toward the three. A missing normal lap rejects the whole file. Acceptance is seen
-// both as timing gates kept and as a lap pool made.
+// as timing gates kept, as a lap pool made and in timing_gates_accepted.
 TEST_F(Timing, AcceptanceRules)
 {
     struct Case {
@@ -90,6 +98,7 @@
         read(std::string(CHECKPOINTS) + c.lists + "\n");
         EXPECT_EQ(timing_gate_count > 0, c.accepted);
         EXPECT_EQ(lap_pool != nullptr, c.accepted);
+        EXPECT_EQ(timing_gates_accepted, c.accepted ? 1 : 0);
         // The pool is freed between cases so that each case's pool check sees only its own read.
         free_lap_pool();
     }
@@ -173,7 +182,7 @@
     // The file is written under the home folder, not under the game data it was read from.
     ASSERT_EQ(write_timing_gates(), 1);
     std::string text;
-    read_file(test_home_dir() + "tracks/gates/timing_gates", &text);
+    read_file(home_copy(), &text);
     char second[256];
     // The texture that failed to load is written back as it was read.
     snprintf(second, sizeof second, "[14.000000 0.000000 20.000000] %f @startgate.jm @other.ppm @startgate.shp\n",
@@ -186,6 +195,42 @@
                         "checkpoints:\n"
                         "10.000000 [1.000000 2.000000 3.000000] [0.000000 0.000000 1.000000]\n"
                         "firstlap:\n0 0 0 \nnormallap:\n0 0 0 \n");
+}
+
+// Saving after a refused read leaves the file in the home folder as it was. An accepted file read
+// afterwards is written as usual.
+TEST_F(Timing, RefusedFileIsNotWrittenOver)
+{
+    const std::string piece = "startinggate:\n[ 10 0 20 ] 0\n";
+    const std::string checkpoint = "checkpoints:\n10 [ 1 2 3 ] [ 0 0 1 ]\n";
+    struct Case {
+        const char *name;
+        std::string text;
+    } refused[] = {
+        {"first lap of two", piece + checkpoint + "firstlap: 0 0 normallap: 0 0 0\n"},
+        {"no normal lap", piece + checkpoint + "firstlap: 0 0 0\n"},
+        {"blank line", piece + "\n" + checkpoint + "firstlap: 0 0 0 normallap: 0 0 0\n"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        read_with_home_copy(c.text);
+        EXPECT_EQ(timing_gates_accepted, 0);
+        // Only the file matters here, not what the call returns.
+        write_timing_gates();
+        std::string kept;
+        ASSERT_TRUE(read_file(home_copy(), &kept));
+        EXPECT_EQ(kept, c.text);
+    }
+    read_with_home_copy(piece + checkpoint + "firstlap: 0 0 0 normallap: 0 0 0\n");
+    EXPECT_EQ(timing_gates_accepted, 1);
+    ASSERT_EQ(write_timing_gates(), 1);
+    std::string written;
+    ASSERT_TRUE(read_file(home_copy(), &written));
+    EXPECT_EQ(written, "startinggate:\n"
+                       "[10.000000 0.000000 20.000000] 0.000000\n"
+                       "checkpoints:\n"
+                       "10.000000 [1.000000 2.000000 3.000000] [0.000000 0.000000 1.000000]\n"
+                       "firstlap:\n0 0 0 \nnormallap:\n0 0 0 \n");
 }
 
 TEST_F(Timing, FullStartingGateKeepsTheSectionsAfterIt)
